ListArchive keeps a byte span for every entry whose record the file holds, and uses those spans only once, after the walk, to work out UnreferencedBytes. On an archive with a very long table, this costs as much memory again as the table itself, although the slots usually lie back to back and leave few gaps. The memory used for this count should depend on how many separate stretches the slots form, not on how many entries there are. UnreferencedBytes and everything else in the listing must come out exactly as they do today.

ListArchive declares a vector of Span, reserves EntriesInFile elements before the walk and, for each listed entry, appends the pair of its Position and its Position plus SlotSize. Nothing reads the vector until the loop is over. Then Uncovered sorts the spans, sweeps them once and returns the number of bytes in the data range that no slot covers. So the whole collection exists to produce one number.

The cost is easy to state. A Span is two 64-bit integers, which is 16 bytes, and an entry record in the table is also 16 bytes. The listing therefore takes the size of the table a second time, and it takes it up front through reserve. The declared purpose of this interface is that a listing of any length keeps nothing per entry but the table, and the slots vector goes against that. It matters most in a 32-bit process, where address space is scarce.

Most of those spans carry no information of their own. When one slot ends where the next one begins, the two cover the same bytes as a single longer span. An archive whose entries lie one behind the other is one span however many entries it has, and only a real gap makes a second one necessary. What I have to hold is therefore the set of covered stretches, and the entries that formed them can be forgotten.

I replace the free function with a small class, SlotCoverage, which is given the data range first and then receives slots one at a time. Its Add clips the slot to the range and tries to join it to the span added most recently. That is the cheap case, and probably the common one, since the table is walked in order and data usually follows that order. If the slot neither overlaps nor touches that span, it becomes a new span at the end of the vector.

Joining only with the last span is not enough for every table. If the entries' data alternates between two regions of the file, consecutive slots never touch, and the vector would again grow with the number of entries. So Add also has a limit: when the vector has reached it, Merge sorts the spans and joins all that overlap or touch, and the next limit is twice what remains, but at least 4096. The vector then holds at most 4096 spans or twice the number of stretches left by the latest merge, whichever is larger.

Doubling the limit also keeps the time in check. After a merge that leaves n spans, at least n new ones must arrive before the next merge, and never fewer than 2048, so the sorting work is spread over the slots that caused it. If all slots are isolated, the merges remove nothing and the total stays on the order of one sort of the whole list, which is what the present code does anyway. In that case there is still one span per entry, but there are then just as many separate stretches.

A std::map from begin to end would keep the spans disjoint at every moment and need no merge step. I prefer the vector, because a map allocates a node for each isolated span, and a fragmented archive would then use more memory than it does now. A bitmap with one bit per block is also tempting, but its size would follow the file size, and it would rely on slots starting on 2048-byte boundaries. Positions are in units of the header's BlockSize, which need not be 2048, so byte spans are the safe representation.

The range has to be known before the first slot arrives, so the computation of the data start moves ahead of the loop. It depends only on EntryCount, which is already set there. The present code guards the call to Uncovered with a comparison of dataStart and FileSize, because std::clamp needs its lower bound to be no greater than its upper one. The constructor takes over that duty by using the larger of begin and end as the end. A file that ends at or before the data start then gives an empty range, every slot clips to nothing, and the count is 0 as before.

Clipping lets me drop empty spans at once, and I want to be sure that this is harmless. In the present sweep, an empty span at some position beyond reached adds the gap before it and moves reached to that position, and the rest of the gap is added later, so the total is unaffected. The same holds for a slot that lies wholly before the range or wholly behind it, since clipping turns it into an empty span at one of the bounds. The test against a position whose end would exceed 64 bits moves into Add unchanged in meaning: such a slot is ignored.

Take the range from 2048 to 10240, with a slot of 2048 bytes at 6144 listed first and another of 2048 bytes at 2048 listed second. The present code sorts them, finds a gap of 2048 bytes between 4096 and 6144 and a tail of 2048 bytes, and returns 4096. With SlotCoverage the second slot ends at 4096, short of 6144, so both spans are kept, and the result is the range's 8192 bytes minus 4096 covered bytes, again 4096. If a third slot of 2048 bytes follows at 4096, it extends the span from 2048 to reach 6144, the final merge joins everything into one span from 2048 to 8192, and both ways give 2048.

For the memory, take 100,000 entries with non-empty slots that lie back to back from the data start. Today the reserve alone asks for 1,600,000 bytes. Under the new code each slot touches the end of the only span, so the vector holds one element of 16 bytes throughout. Uncovered then subtracts that one length from the length of the range. The subtraction cannot go below zero, because after Merge the spans are disjoint and each lies inside the range.

Callers see no difference. The list command takes the summary alone, and the graphical program passes a callback that keeps the entries it wants, which is its own choice. The callback still runs for each entry during the walk, before that entry's slot is recorded, and a failed read still returns nothing. The comment at the top of the file speaks of collected spans and of one kept per entry, so it has to describe the new arrangement, and I include cstddef for the std::size_t that the class uses.

Since the class is local to this file, tests should go through ListArchive and check UnreferencedBytes. Useful cases are slots in descending order, two entries sharing one slot, a slot that runs past the end of the file, an empty entry in the middle of a gap, and a file that ends inside the table's last block. One case should have more than 4096 slots with a gap between each two, followed by entries that fill some of those gaps, because such a table reaches a merge during the walk. Its expected value can be worked out from the layout, so the test pins the count without knowing how the spans are held.

@@ -2,13 +2,15 @@
  * Turns an archive's entry table into facts per entry and a summary, reading from the file only
  * the length fields of compressed entries. ListArchive walks the records the file holds in table
  * order: ListEntry describes each one, which is then folded into the running maxima, handed to the
- * caller and kept as a byte span of its slot. One LengthFieldReader serves the whole walk, so its
- * window carries over between entries. The collected spans yield the unreferenced bytes at the
- * end.
+ * caller and its slot added to a SlotCoverage. One LengthFieldReader serves the whole walk, so its
+ * window carries over between entries. The SlotCoverage joins slots that overlap or touch, so
+ * that what it holds follows the separate stretches they form and not the number of entries; it
+ * yields the unreferenced bytes at the end.
  */
 #include "archive/archive_listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -22,22 +24,66 @@
 
 using Span = std::pair<std::uint64_t, std::uint64_t>;  // [begin, end)
 
-// The bytes of [begin, end) that none of the spans covers.
-std::uint64_t Uncovered(std::vector<Span> spans, std::uint64_t begin, std::uint64_t end) {
-  // Sorted by start, the spans can be swept once, with `reached` as the end of what is covered so
-  // far, so overlaps and duplicates count once. With begin 2048, end 10240 and spans [2048, 4096)
-  // and [6144, 8192), the gap adds 2048 and the tail another 2048.
-  std::sort(spans.begin(), spans.end());
-  std::uint64_t uncovered = 0;
-  std::uint64_t reached = begin;
-  for (const auto& [from, to] : spans) {
-    const std::uint64_t clippedFrom = std::clamp(from, begin, end);
-    const std::uint64_t clippedTo = std::clamp(to, begin, end);
-    if (clippedFrom > reached) uncovered += clippedFrom - reached;
-    reached = std::max(reached, clippedTo);
+// Counts the bytes of [begin, end) that no slot covers, from slots added in any order. Slots that
+// overlap or touch end up as one span, so a long table of entries lying back to back costs no
+// more than a short one.
+class SlotCoverage {
+ public:
+  // An end before `begin` makes the range empty, so that nothing in it can be uncovered.
+  SlotCoverage(std::uint64_t begin, std::uint64_t end) : begin_(begin), end_(std::max(begin, end)) {}
+
+  void Add(std::uint64_t position, std::uint64_t size) {
+    // A position past what an end can be is no slot at all.
+    if (position > std::numeric_limits<std::uint64_t>::max() - size) return;
+    const std::uint64_t from = std::clamp(position, begin_, end_);
+    const std::uint64_t to = std::clamp(position + size, begin_, end_);
+    if (from == to) return;
+    // Where data follows the order of the table, the last span just grows.
+    if (!spans_.empty() && Join(spans_.back(), Span(from, to))) return;
+    if (spans_.size() >= mergeAt_) {
+      Merge();
+      // Twice what is left, so that the sorting is paid for by the spans added in between.
+      mergeAt_ = std::max(kLeastMergeAt, 2 * spans_.size());
+    }
+    spans_.emplace_back(from, to);
   }
-  return uncovered + (end - reached);
-}
+
+  // With begin 2048, end 10240 and slots at [2048, 4096) and [6144, 8192), 4096 of the range's
+  // 8192 bytes are left.
+  std::uint64_t Uncovered() {
+    Merge();
+    std::uint64_t uncovered = end_ - begin_;
+    for (const auto& [from, to] : spans_) uncovered -= to - from;
+    return uncovered;
+  }
+
+ private:
+  static constexpr std::size_t kLeastMergeAt = 4096;
+
+  // Widens `span` by `other` where they overlap or touch; false where a gap parts them.
+  static bool Join(Span& span, const Span& other) {
+    if (other.first > span.second || span.first > other.second) return false;
+    span.first = std::min(span.first, other.first);
+    span.second = std::max(span.second, other.second);
+    return true;
+  }
+
+  // Leaves the spans sorted, with a gap between each and the next.
+  void Merge() {
+    if (spans_.empty()) return;
+    std::sort(spans_.begin(), spans_.end());
+    std::size_t last = 0;
+    for (std::size_t next = 1; next < spans_.size(); ++next) {
+      if (!Join(spans_[last], spans_[next])) spans_[++last] = spans_[next];
+    }
+    spans_.resize(last + 1);
+  }
+
+  std::uint64_t begin_;
+  std::uint64_t end_;
+  std::vector<Span> spans_;  // none empty, all within [begin_, end_)
+  std::size_t mergeAt_ = kLeastMergeAt;
+};
 
 void KeepLargest(ListedEntry& largest, const ListedEntry& listed) {
   largest.Entry = std::max(largest.Entry, listed.Entry);
@@ -96,8 +142,9 @@
   listing.EntryCount = archive.Table.EntryCount();
   listing.EntriesInFile = archive.Table.EntriesInFile();
   listing.ArchiveSize = archive.FileSize;
-  std::vector<Span> slots;
-  slots.reserve(listing.EntriesInFile);
+  // Entry data begins on a block boundary: the rest of the table's last block is the table's.
+  const std::uint64_t dataStart = RoundUpToBlock(RecordPosition(listing.EntryCount));
+  SlotCoverage slots(dataStart, archive.FileSize);
   LengthFieldReader fields(archive.File);
   for (std::uint32_t entry = 0; entry < listing.EntriesInFile; ++entry) {
     const std::optional<ListedEntry> listed = ListEntry(archive, entry, fields);
@@ -106,17 +153,10 @@
     // Called during the walk, so the caller may already hold entries when a later read fails and
     // nothing is returned.
     each(*listed);
-    // A position past what an end can be is no slot at all.
-    if (listed->Position <= std::numeric_limits<std::uint64_t>::max() - listed->SlotSize) {
-      slots.emplace_back(listed->Position, listed->Position + listed->SlotSize);
-    }
+    slots.Add(listed->Position, listed->SlotSize);
   }
-  // Entry data begins on a block boundary: the rest of the table's last block is the table's.
-  const std::uint64_t dataStart = RoundUpToBlock(RecordPosition(listing.EntryCount));
-  // Uncovered clamps to this range and so needs begin no greater than end; a file ending at or
-  // before dataStart keeps the count at 0.
-  if (dataStart < archive.FileSize)
-    listing.UnreferencedBytes = Uncovered(std::move(slots), dataStart, archive.FileSize);
+  // 0 for a file ending at or before dataStart.
+  listing.UnreferencedBytes = slots.Uncovered();
   return listing;
 }
 
